When a colour check on the rendered window background fails, the output gives only the size of the mismatch, such as 207 against a limit of 1. It does not say which colour the pixel has, or which control or edge the check is about. The table-driven fade and premultiplied-colour tests print their pixel words in decimal, so nobody can read the channels from them.

Please make these failure texts readable. They should show the actual and expected colours as hex ARGB words and say what is being checked. What passes or fails today must stay the same.

The background tests check single pixels with EXPECT_LE over channelDistance, with a limit of 1. When such a check fails, GoogleTest prints the expression and the two numbers it compared. The expression already carries the coordinates and the expected colour as source text, so the gap is narrower than it first seems. What is missing is the colour that was really found, and the reason why that pixel was chosen.

That gap matters most in the test about plates, because a wrong pixel there can have several causes. Suppose the walk over the children wrongly entered the layer and drew the blue plate at (40, 140), where the fill 0xFF102030 is expected. The channels of opaque blue differ from the fill by 16, 32 and 207, so the present check reports 207 against 1. The reader has to work backwards from 207 to guess that blue was drawn there.

With the new check, the same failure says that pixel (40, 140) is 0xFF0000FF, expected 0xFF102030, off by 207, and adds that the point is the centre of the control inside the layer. Blue and the layer together point straight at the rule that was broken. The distance still appears, because it separates a rounding problem of 2 or 3 from a completely wrong colour.

The explanations for some of these points exist already, but only as trailing comments: "in the layer", "in the hidden container", "invisible itself". A comment helps someone who has the source open, while a failure text also helps someone who reads a build log. I therefore turn those comments into streamed messages and give the neighbouring checks messages of the same kind. Keeping both would state each fact twice.

For the check itself I want a small predicate, showsColour, that returns a GoogleTest AssertionResult. It reads the pixel once, takes the distance from channelDistance and succeeds when that distance is at most 1, which is exactly the present condition. The alternative is to keep EXPECT_LE and stream the pixel's value after each one. That would repeat the image and the coordinates in every message, and a later change to a coordinate could easily leave the message describing a different pixel.

One detail needs care: both words in the text must be in the same form. The support header says that channelDistance compares premultiplied channels, so I print the expected colour through getPixelARGB instead of its straight ARGB value. For the opaque colours used in these checks the two forms are equal. If someone later checks a translucent colour, the printed words will still be the ones that were compared.

The DynamicImage tables have a related weakness. The fade check compares two uint32_t values, and GoogleTest prints those in decimal. Streaming std::hex into the message only affects the input pixel that follows it, not the two compared values, and that pixel comes out without a 0x prefix. So the one number printed in hex is the input, while the result and the expectation are the numbers a reader needs to take apart by channel.

Take the row 0xFF804020 with an alpha step of 1 and a colour step of 0x20, whose expected result is 0xFE602000. If the two steps were swapped inside fade, the result would be 0xDF7F3F1F. The present output would show 3749658399 against 4267712512, which says nothing about channels. As hex text, the alpha has visibly dropped by 0x20 and each colour channel by 1, so the swap is easy to recognise. The message also names both steps, because the input pixel alone does not explain the expected result.

I compare the formatted strings themselves, so that GoogleTest prints them on both sides. This loses no strictness as long as the formatting is one-to-one. argbText always pads to eight hex digits and always uses upper case, so two different 32-bit words give two different strings and equal words give equal ones. Padding also matters for reading: 0x00090909 must not shrink to 0x90909, where the alpha byte would seem to have vanished. The word goes through a 64-bit integer before it is converted, so a high alpha byte cannot turn it into a negative number.

In the setColour test only the first of the three checks names the straight colour. If the stored straight colour or the written pixel were wrong, the output would not say directly which row failed. The premultiplied value printed by the last check would let a reader find the row, but only after converting it from decimal. A SCOPED_TRACE at the top of the loop body covers all three checks with one line, so I prefer it to three identical messages.

The helpers stay in the test's own unnamed namespace, since the shared support header should not grow for one test's wording. They need no further include: the support header already brings in <string>, and juce::String does the hex conversion. In the first background test I also bind the rendered image to a const reference after the pointer has been asserted to be non-null, which keeps the three checks on the doubled image short.

No production code takes part, and no separate test is needed for the texts. What has to hold is that every converted check keeps its image, coordinates, expected colour and limit. A pixel one step off still passes and a pixel two steps off still fails. The decoration's corner points (21, 21) and (29, 29), the point (31, 31) just outside it, and the plate's points (31, 31) and (29, 29) all stay, because they pin the sizes at the doubled scale.

@@ -43,6 +43,27 @@
 
 // A colour unlike every plate colour, so a pixel showing it proves that nothing was drawn there.
 const juce::Colour fill (0xFF102030);
+
+// An ARGB word for a failure text, written as the literals in this file are: 0xFF102030.
+std::string argbText (uint32_t word)
+{
+    const auto digits = juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8).toUpperCase();
+    return "0x" + digits.toStdString();
+}
+
+// Whether the pixel is within 1 of the colour in every channel. A failure gives both as
+// premultiplied words, the form in which they are compared.
+::testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto pixel = pixelAt (image, x, y);
+    const int distance = channelDistance (pixel, colour);
+    if (distance <= 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << argbText (pixel.getInARGBMaskOrder()) << ", expected "
+           << argbText (colour.getPixelARGB().getInARGBMaskOrder()) << ", off by " << distance;
+}
 } // namespace
 
 TEST (Background, aWindowOf440By300RendersAt880By600AndDrawsBackAtHalfSize)
@@ -70,9 +91,10 @@
     EXPECT_EQ (background.getRenderedImage()->getHeight(), 600);
     EXPECT_EQ (decoration.seen, juce::Point<float> (440.0f, 300.0f));
     // The decoration was painted through a context scaled by 2.
-    EXPECT_LE (channelDistance (pixelAt (*background.getRenderedImage(), 21, 21), juce::Colours::yellow), 1);
-    EXPECT_LE (channelDistance (pixelAt (*background.getRenderedImage(), 29, 29), juce::Colours::yellow), 1);
-    EXPECT_LE (channelDistance (pixelAt (*background.getRenderedImage(), 31, 31), juce::Colours::red), 1);
+    const auto& rendered = *background.getRenderedImage();
+    EXPECT_TRUE (showsColour (rendered, 21, 21, juce::Colours::yellow)) << "top left of the doubled decoration";
+    EXPECT_TRUE (showsColour (rendered, 29, 29, juce::Colours::yellow)) << "bottom right of the doubled decoration";
+    EXPECT_TRUE (showsColour (rendered, 31, 31, juce::Colours::red)) << "base picture just past the decoration";
 
     juce::Image window1x (juce::Image::ARGB, 440, 300, true);
     {
@@ -81,9 +103,9 @@
     }
     // Drawn back at 1x, the red–blue edge of the 880-wide image falls at x = 220, so pixel 218 is
     // red and 221 is blue. Pixel 12 lies inside the square's 10..15.
-    EXPECT_LE (channelDistance (pixelAt (window1x, 218, 150), juce::Colours::red), 1);
-    EXPECT_LE (channelDistance (pixelAt (window1x, 221, 150), juce::Colours::blue), 1);
-    EXPECT_LE (channelDistance (pixelAt (window1x, 12, 12), juce::Colours::yellow), 1);
+    EXPECT_TRUE (showsColour (window1x, 218, 150, juce::Colours::red)) << "left of the base picture's edge at 1x";
+    EXPECT_TRUE (showsColour (window1x, 221, 150, juce::Colours::blue)) << "right of the base picture's edge at 1x";
+    EXPECT_TRUE (showsColour (window1x, 12, 12, juce::Colours::yellow)) << "inside the decoration at 1x";
 }
 
 TEST (Background, nothingIsDrawnBeforeTheFirstRenderingOrForAWindowUnderHalfAPixel)
@@ -154,13 +176,14 @@
     background.render (window, 200.0f, 100.0f);
     const auto& image = *background.getRenderedImage();
 
-    EXPECT_LE (channelDistance (pixelAt (image, 40, 40), juce::Colours::red), 1);
-    EXPECT_LE (channelDistance (pixelAt (image, 31, 31), juce::Colours::red), 1);
-    EXPECT_LE (channelDistance (pixelAt (image, 29, 29), fill), 1); // the plate is 20 x 20 background pixels
-    EXPECT_LE (channelDistance (pixelAt (image, 240, 40), juce::Colours::lime), 1);
-    EXPECT_LE (channelDistance (pixelAt (image, 40, 140), fill), 1);  // in the layer
-    EXPECT_LE (channelDistance (pixelAt (image, 340, 140), fill), 1); // in the hidden container
-    EXPECT_LE (channelDistance (pixelAt (image, 140, 40), fill), 1);  // invisible itself
+    EXPECT_TRUE (showsColour (image, 40, 40, juce::Colours::red)) << "centre of the direct control's plate";
+    EXPECT_TRUE (showsColour (image, 31, 31, juce::Colours::red)) << "top left of the direct control's plate";
+    EXPECT_TRUE (showsColour (image, 29, 29, fill))
+        << "just outside the direct control's plate, which is 20 x 20 background pixels";
+    EXPECT_TRUE (showsColour (image, 240, 40, juce::Colours::lime)) << "centre of the nested control's plate";
+    EXPECT_TRUE (showsColour (image, 40, 140, fill)) << "centre of the control in the layer";
+    EXPECT_TRUE (showsColour (image, 340, 140, fill)) << "centre of the control in the hidden container";
+    EXPECT_TRUE (showsColour (image, 140, 40, fill)) << "centre of the control that is invisible itself";
 }
 
 TEST (BackgroundElement, aLabelSitsAroundItsControlByPosition)
@@ -249,7 +272,8 @@
         // The same pixel is set again before each fade, so every case starts fresh.
         image.setPixel (2, 1, c.pixel);
         image.fade (c.alphaStep, c.colourStep);
-        EXPECT_EQ (image.getPixel (2, 1), c.faded) << std::hex << c.pixel;
+        EXPECT_EQ (argbText (image.getPixel (2, 1)), argbText (c.faded))
+            << argbText (c.pixel) << " faded with alpha step " << c.alphaStep << " and colour step " << c.colourStep;
     }
 }
 
@@ -266,14 +290,15 @@
     };
     for (const auto& [straight, premultiplied] : cases)
     {
+        SCOPED_TRACE ("straight colour " + argbText (straight));
         image.setColour (straight);
-        EXPECT_EQ (image.getPremultipliedColour(), premultiplied) << std::hex << straight;
+        EXPECT_EQ (argbText (image.getPremultipliedColour()), argbText (premultiplied));
         // The straight colour is kept as given, even at alpha 0, where the premultiplied form
         // loses it.
-        EXPECT_EQ (image.getColour().getARGB(), straight);
+        EXPECT_EQ (argbText (image.getColour().getARGB()), argbText (straight));
         // Without a value, setPixel writes the current colour in its premultiplied form.
         image.setPixel (1, 0);
-        EXPECT_EQ (image.getPixel (1, 0), premultiplied);
+        EXPECT_EQ (argbText (image.getPixel (1, 0)), argbText (premultiplied));
     }
 }
 
